The duplicate search recognises a shared mobile number only when both contacts have it in the mobile cell. If one contact has 13800138000 as its mobile and another has it as phone, fax or home phone, the two are not linked. If two contacts of one name both have it as phone, it is listed as a shared landline. Contacts sharing a mobile number should form a group with the same-mobile reason, whichever telephone cell holds it, and it should no longer appear among the shared landlines. One contact repeating its own mobile is no match. Shared landlines must stay a hint.

The first pass of FindDuplicateGroups sorts numbers by the cell they stand in, not by what they are. The kCellPhone cell goes into mobileKeys and is joined through firstByMobile. The kPhone, kFax and kHomePhone cells go into landlines and are only counted in landlineHolders. People do type a mobile number into the phone cell, and from that point the code treats it as a landline, so it can never link two contacts.

Take two contacts with different names, where row 0 has 13800138000 as its mobile and row 1 has it as its phone. Today mobileKeys[0] is 13800138000 and mobileKeys[1] is empty, while the only entry in landlines belongs to row 1 and its count in landlineHolders is 1. Nothing joins the rows, so each stays alone under its own root and is skipped because its group has fewer than two members. With the new code both rows list 13800138000 among their mobiles, row 1 joins row 0, and the group {0, 1} comes out with sameMobile set.

The second symptom appears when the names agree. If two contacts with one name both have 13800138000 as their phone, the group exists today through sameName alone, and the number is appended to sharedLines with 2 contacts. That presents a strong reason for a duplicate as if it were a company switchboard. Afterwards sameName and sameMobile are both true and sharedLines is empty for this pair. The duplicates window and the command-line output word the reason from these flags, so they pick up the difference without any change of their own.

ComparableNumber.h already declares IsMobileDigits, which recognises "1[3-9]" followed by nine more digits in the national form. numberKey returns the ComparableNumber form, which has already lost separators, the +86 prefix and the long-distance 0 of a mobile number. I can therefore ask IsMobileDigits about the key directly and need no second rule for what a mobile number looks like. The own area code is no obstacle either, because it is given only to seven- or eight-digit local numbers.

The simplest alternative would be to join rows on every telephone cell. That would be wrong, because colleagues who share a switchboard would all collapse into one group, and a shared landline is meant to be a hint only. Another option is to join only when at least one of the two contacts has the number in kCellPhone. That would leave two contacts with the same mobile in their phone cells apart, although they share it just as much, so I classify by the number itself.

A contact can now have more than one mobile, for example one in kCellPhone and a different one in kHomePhone, so a single mobileKeys string per row no longer suffices. I put the sorting into a small helper, numbersOf, which returns the mobiles and the landlines of one row. The first pass then joins the row on each of its mobiles. Since firstHolder returns the first row for each key, a row with two mobiles can tie two earlier rows together, which is the same chaining that names and mobiles already have.

The case to be careful with is one contact that repeats its own mobile in two cells. The loop over the group sets sameMobile when a key is seen a second time, so a repeated number within one row would set it falsely. Suppose two contacts share a name, the first has 13800138000 as both phone and mobile, and the second has no number. The count must stay at 1 and the reason must stay the name alone. numbersOf therefore keeps each number once per list, which also preserves the existing rule that a line held as both phone and fax counts as one holder.

I leave the kCellPhone cell as it is: whatever numberKey accepts there still counts as a mobile, even if it does not have the mobile form. Demanding IsMobileDigits there as well would dissolve groups that users get today, and that is a separate question. Landlines in the other three cells keep going through landlineHolders exactly as before, with the same counting of contacts over the whole list.

Removing mobiles from the landline count loses no information. All rows that hold a given mobile are now joined, so they are members of the same group, and the group already states that reason. Some groups will become larger, for instance when a relative's mobile is entered as a home phone. That fits a search for probable duplicates.

Tests should pin down the mobile-against-phone pair, the same mobile in fax and home phone cells, and the pair of one name whose shared mobile moves from sharedLines to sameMobile. They should also cover the contact that repeats its own mobile, a row whose two mobiles link two other rows, and a landline shared by differently named contacts, which must still form no group. A number written with +86 in the phone cell is worth one case too, since it relies on the key being in national form before it is classified.

@@ -1,9 +1,10 @@
 /*
  * Finds contacts that are probably entered twice, using a disjoint-set structure over row
- * positions. The first pass joins each row to the first row with the same name or mobile key and
- * counts the holders of each landline. The second gathers the rows under their roots, and the last
- * works out why each group of two or more belongs together and which landlines its members share
- * with others. The two text functions then word a finished group for display.
+ * positions. The first pass joins each row to the first row with the same name and to the first
+ * row with each of its mobile numbers, whichever telephone cell holds them, and counts the holders
+ * of each landline. The second gathers the rows under their roots, and the last works out why each
+ * group of two or more belongs together and which landlines its members share with others. The two
+ * text functions then word a finished group for display.
  */
 #include "search/DuplicateGroups.h"
 
@@ -56,6 +57,31 @@
     return number.size() >= kShortestNumber ? number : QString();
 }
 
+// The numbers of one contact, each listed once however many of its cells hold it, so that whoever
+// counts them counts contacts, not cells.
+struct ContactNumbers {
+    QStringList mobiles;   // link contacts
+    QStringList landlines; // only a hint
+};
+
+ContactNumbers numbersOf(const QStringList& row, const QString& ownAreaCode) {
+    ContactNumbers numbers;
+    // Whatever number stands in the mobile cell is taken as a mobile number.
+    const QString mobile = numberKey(row.value(kCellPhone), ownAreaCode);
+    if (!mobile.isEmpty())
+        numbers.mobiles.append(mobile);
+    // In the other cells the digits decide: 13800138000 typed as the phone is still a mobile.
+    for (int field : {kPhone, kFax, kHomePhone}) {
+        const QString number = numberKey(row.value(field), ownAreaCode);
+        if (number.isEmpty())
+            continue;
+        QStringList& kind = IsMobileDigits(number) ? numbers.mobiles : numbers.landlines;
+        if (!kind.contains(number))
+            kind.append(number);
+    }
+    return numbers;
+}
+
 // The first position that held the key; `position` when it is the first.
 int firstHolder(QHash<QString, int>& first, const QString& key, int position) {
     const auto it = first.constFind(key);
@@ -73,9 +99,8 @@
     QHash<QString, int> firstByName;
     QHash<QString, int> firstByMobile;
     QHash<QString, int> landlineHolders;
-    std::vector<QStringList> landlines(static_cast<std::size_t>(n));
     std::vector<QString> nameKeys(static_cast<std::size_t>(n));
-    std::vector<QString> mobileKeys(static_cast<std::size_t>(n));
+    std::vector<ContactNumbers> numbers(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const QStringList& row = rows[i];
         const auto at = static_cast<std::size_t>(i);
@@ -84,18 +109,12 @@
         // join 2. Row 2 gets its own position back, and that join does nothing.
         if (!nameKeys[at].isEmpty())
             groups.join(i, firstHolder(firstByName, nameKeys[at], i));
-        mobileKeys[at] = numberKey(row.value(kCellPhone), ownAreaCode);
-        if (!mobileKeys[at].isEmpty())
-            groups.join(i, firstHolder(firstByMobile, mobileKeys[at], i));
-        for (int field : {kPhone, kFax, kHomePhone}) {
-            const QString line = numberKey(row.value(field), ownAreaCode);
-            // A number that one contact has as both phone and fax is counted once, so holders are
-            // contacts, not cells.
-            if (!line.isEmpty() && !landlines[at].contains(line)) {
-                landlines[at].append(line);
-                ++landlineHolders[line];
-            }
-        }
+        numbers[at] = numbersOf(row, ownAreaCode);
+        // A row with two mobile numbers may tie two earlier rows together.
+        for (const QString& mobile : numbers[at].mobiles)
+            groups.join(i, firstHolder(firstByMobile, mobile, i));
+        for (const QString& line : numbers[at].landlines)
+            ++landlineHolders[line];
     }
 
     QMap<int, DuplicateGroup> byRoot; // roots are first members, so the map keeps list order
@@ -114,9 +133,10 @@
             // A key seen a second time within the group sets the flag; after that the short
             // circuit stops the counting.
             group.sameName = group.sameName || (!nameKeys[at].isEmpty() && ++names[nameKeys[at]] > 1);
-            group.sameMobile =
-                group.sameMobile || (!mobileKeys[at].isEmpty() && ++mobiles[mobileKeys[at]] > 1);
-            for (const QString& line : landlines[at]) {
+            // A contact lists a mobile number once, so the second time it is another member's.
+            for (const QString& mobile : numbers[at].mobiles)
+                group.sameMobile = group.sameMobile || ++mobiles[mobile] > 1;
+            for (const QString& line : numbers[at].landlines) {
                 const int holders = landlineHolders.value(line);
                 const bool listed =
                     std::any_of(group.sharedLines.begin(), group.sharedLines.end(),
